A jackpot chase should look the same every time, but only the first one in a program run starts from the beginning. Later chases resume at the group and flash phase where the previous one stopped, so a jackpot can open with the board going dark. Squares lit before the chase also stay lit beside the moving group until the chase passes them.

Make every new chase open like the first one, with only the current group lit once the groups start moving. A running chase must keep its place if it is started again. After the closing tick, `chasestep` and `flashphase` should read 0, as `flashticks` does.

The chase keeps three counters on the board: `chasestep` for the lit group, `flashphase` for the board flash and `flashticks` for the length. `start()` resets only `flashticks`, and only when `flashing_lights_` is not running. The other two keep whatever the previous chase left, because the board's variables survive from one opening to the next. The tables even record this, since their row 0 says that only the first chase of the program's run starts there.

The closing condition makes the effect easy to work out. A chase ends on its 95th tick, and each tick moves both counters on through `next`. From 0, 95 ticks leave `chasestep` at 5 and `flashphase` at 3. Neither 6 nor 4 fits the length in a way that brings its counter back to its starting value, so the next chase begins somewhere else.

In the second chase, the first tick therefore calls `chase(5)`, which darkens squares 4, 10, 16 and 22 and lights 5, 11, 17 and 23. The same tick finds `Flash::off` in row 3, so the jackpot opens by turning the board dark. That second chase ends with `chasestep` at 4 and `flashphase` at 2. A third chase then starts on a held phase and goes dark one tick later. The player sees a different opening each time for no reason connected with the game.

With all three counters reset, the second chase behaves like the first. Its first tick shows nothing, because step 0 and phase 0 have nothing to show, and it moves the counters on to 1. The second tick lights group 1 and turns the flash on. I keep that empty first tick instead of starting at 1, because the very first chase already behaves this way, and its timing should not shift by a tick just to bring the later ones into line.

The second weakness is in `chase()` itself. It darkens the group before the current one and lights the current one, and it touches no other square. That is enough only if the ring was dark beforehand. The walk round the squares probably leaves at least one lamp lit when a jackpot comes, and nothing in `chase()` clears it.

Take a first chase with square 9 already lit. At step 1 the present code darkens group 6 and lights 1, 7, 13 and 19, while 9 stays lit beside them. It is still lit at step 2, becomes part of the proper group at step 3, and goes dark only at step 4. If each step sets the whole ring, square 9 goes dark at step 1 and comes back only with its own group.

I prefer setting all the squares on every step to clearing the ring once in `start()`. Clearing it there would change the board before the first tick, and the result would still depend on the earlier steps having run. When every step states the full picture, the ring is right whichever step is drawn. The cost is negligible, because `light()` and `darken()` go through `Element::change`, which returns early when the picture is already the one asked for.

Once the loop visits every square, the useful question is which group a square belongs to, while the table answers the opposite one. The table is regular: squares 1 to 24 are dealt to six groups in turn, so `(square - 1) % groups + 1` gives the group. I replace the table with that formula and keep the membership written out in a comment. Static assertions check that the ring divides evenly and that a few squares land in the right group, including the last one.

Another route would be to derive the group and the phase from `flashticks` and stop storing them. That would rule out the counters drifting apart, but `chasestep` and `flashphase` are registered board variables that the scenario driver can read and set. Computing them afresh on each tick would make setting them pointless. Resetting them keeps their meaning and leaves the advance through `next` alone.

The reset goes into one small helper used in both places that now zero `flashticks`: `start()` and the closing tick. The one in `start()` is essential, because a board that closes partway through a chase never reaches the 95th tick. The one on the closing tick already exists for `flashticks`, and treating the three counters alike there avoids leaving two stale values behind. The visible consequence is that `chasestep` and `flashphase` read 0 after a completed chase, where a first chase leaves 5 and 3 today.

The condition on `running(flashing_lights_)` has to stay. `start()` promises that a chase already under way goes on, so a second call must not reset the step, the phase or the count. Resetting unconditionally would make the lights jump back and would also push the payout later, because the length is counted in the same place.

I also keep the range check before `chase()`. The formula no longer indexes a table by group, so a value outside 1 to 6 would be harmless to memory, but it would darken the whole ring. Step 0 is now the normal start of every chase, and it should leave the ring as it is until group 1 is drawn. The order on the closing tick does not change either: the counters are reset first, then `wintobank` starts and the board closes.

A test should run two chases in one program run and compare them tick by tick, expecting an empty first tick followed by group 1 with the flash on. Another should light square 9 before a chase and expect it to be dark once group 1 is lit. A third should call `start()` in the middle of a chase and check that all three counters keep their values and that the board still closes on the 95th tick. Any existing scenario that reads `chasestep` or `flashphase` after the board has closed still has to be checked against the new zeros.

@@ -15,24 +15,25 @@
 constexpr int groups = 6; // the ring falls into six groups of four squares
 constexpr int phases = 4; // the board flash: on, hold, off, hold
 
-// The chase, by `chasestep`: the group lit on that tick; the group before it goes dark.
-// clang-format off
-constexpr std::array<std::array<int, 4>, groups + 1> chase_groups{{
-    {},              // 0: only the first chase of the program's run starts here
-    {1, 7, 13, 19},  // 1
-    {2, 8, 14, 20},  // 2
-    {3, 9, 15, 21},  // 3
-    {4, 10, 16, 22}, // 4
-    {5, 11, 17, 23}, // 5
-    {6, 12, 18, 24}, // 6
-}};
-// clang-format on
+// The chase, by `chasestep`: on step 0, where every chase starts, the ring stays as it is;
+// on steps 1..6 the squares of that group are lit and the other squares are dark.
+//
+// The groups are dealt round the ring, one square to each in turn:
+//     1: squares 1, 7, 13, 19      4: squares 4, 10, 16, 22
+//     2: squares 2, 8, 14, 20      5: squares 5, 11, 17, 23
+//     3: squares 3, 9, 15, 21      6: squares 6, 12, 18, 24
+constexpr int group_of(int square) {
+    return (square - 1) % groups + 1;
+}
+static_assert(square_count % groups == 0, "the groups are of equal size");
+static_assert(group_of(1) == 1 && group_of(19) == 1);
+static_assert(group_of(6) == groups && group_of(square_count) == groups);
 
 // The board flash, by `flashphase`.
 enum class Flash { none, on, off };
 // clang-format off
 constexpr std::array<Flash, phases + 1> flash_by_phase{
-    Flash::none, // 0: only the first chase of the program's run starts here
+    Flash::none, // 0: every chase starts here
     Flash::on,   // 1: everything lit, the LED line inverted
     Flash::none, // 2: held
     Flash::off,  // 3: everything dark, the LED line plain
@@ -42,6 +43,14 @@
 
 int next(int value, int last) {
     return value >= last ? 1 : value + 1;
+}
+
+// Puts the chase's counters where a chase starts, so that none takes over the group, the
+// flash phase or the tick count another one stopped at.
+void reset_counters(FeatureBoardVars& v) {
+    v.chasestep = 0;
+    v.flashphase = 0;
+    v.flashticks = 0;
 }
 
 } // namespace
@@ -55,8 +64,9 @@
 
 void JackpotChase::start() {
     m_.loop.stop(butflash_);
-    // Every chase runs its full length, whatever an earlier one left in the count.
-    if (!m_.loop.running(flashing_lights_)) b_.v.flashticks = 0;
+    // Every chase runs its full length and starts at the same step and phase, whatever an
+    // earlier one left in the counters. One already running keeps its place.
+    if (!m_.loop.running(flashing_lights_)) reset_counters(b_.v);
     m_.loop.start(flashing_lights_);
 }
 
@@ -66,6 +76,7 @@
 
 void JackpotChase::tick() {
     FeatureBoardVars& v = b_.v;
+    // Step 0 and phase 0 show nothing: a chase's first tick only moves the counters on to 1.
     if (v.chasestep >= 1 && v.chasestep <= groups) chase(v.chasestep);
     if (v.flashphase >= 0 && v.flashphase <= phases) {
         const Flash flash = flash_by_phase[static_cast<std::size_t>(v.flashphase)];
@@ -76,7 +87,7 @@
     v.flashphase = next(v.flashphase, phases);
     if (v.flashticks >= ticks - 1) {
         // The 95th tick: the main board pays the 15 and the board closes.
-        v.flashticks = 0;
+        reset_counters(v);
         m_.loop.start(m_.main.wintobank);
         close_feature_board(m_);
         return;
@@ -85,11 +96,15 @@
 }
 
 void JackpotChase::chase(int group) {
-    const int before = group == 1 ? groups : group - 1;
-    for (int s : chase_groups[static_cast<std::size_t>(before)])
-        b_.square[s]->darken();
-    for (int s : chase_groups[static_cast<std::size_t>(group)])
-        b_.square[s]->light();
+    // Each step sets the whole ring, so that no square lit before the chase stays lit
+    // beside the group.
+    for (int s = 1; s <= square_count; ++s) {
+        Element& square = *b_.square[s];
+        if (group_of(s) == group)
+            square.light();
+        else
+            square.darken();
+    }
 }
 
 void JackpotChase::flash_on() {
